The bus tests check that calls wait for one another, but only with two calls to the main window. They don't show that a memo call waits behind the main window's modal box or the other way round, nor that a caller's reply is held back until its own operation has ended.

Extend them to cover both points. Also cover memo saves from a shell, main operations published a second time, a memo call made before that window is published, and memo publishing that the bus refuses. Other programs depend on this behaviour. Keep the existing checks.

The test about a modal box publishes one main-window handler, sends A, sends B 100 ms later, and expects the order start A, end A, start B, end B. That shows that the main window's calls do not overlap. It says nothing about the memo window, because both calls go to enSubmitClickMulti on /frmMain.

The gap matters because the class promises more than that. The header for the bus class says that calls run one at a time, each after the one before has ended, and it keeps a single queue for both exported objects. If someone gave each object its own queue, a memo save could run in the middle of a business search, and the present A and B test would still pass.

Reply timing has a similar hole. The present test looks at first only after all four entries are in order, and there it checks that the reply is finished and is not an error. An enSubmitClickMulti reply sent the moment the call arrived would satisfy that check just as well as one sent when A's box has closed. The documented rule is that the caller gets its reply when its operation has ended, so the test has to look at first earlier.

The natural place to look is inside the handler, right after its box has closed. Both handler runs then record whether A's reply has arrived. In A's run the answer must be false, because A has not ended yet. In B's run it must be true, because A ended before B started and B's own 300 ms box leaves the reply ample time to cross the bus.

For the handler to see the pending call, first has to exist before the operations are published. A default-constructed QDBusPendingReply would be misleading here, because Qt treats an empty pending call as finished. I therefore hold first and second in std::optional. The handler can only run once the test enters its event loop inside waitFor, and by then first has been assigned, so dereferencing it in the handler is safe.

B's reply is worth keeping too. At present the timer lambda discards the result of its call, so an error reply to B would go unnoticed. With second stored, the wait can cover its reply as well as the four entries, and the test can then check that it is not an error.

Take concrete values. Under the present lines, A and B give four entries in order and one check on first. A reply to A sent too early passes. Under the new lines the same two calls must also give the sequence false, true for A's reply. A reply sent too early would turn the first value into true, and a reply held until the whole queue had drained would turn the second into false.

For the two windows together, I send three calls back to back: a submit for A, a save for 거래처 with overwrite false, and the standard search. The submit and save handlers each show a 300 ms box. The expected order is start A, end A, start 거래처, end 거래처, standard. This covers both directions in one test, since the save has to wait behind the main window's box and the standard search has to wait behind the memo window's box. The save must also get its own result, -3, although it was queued between two void calls.

Sending these calls without timers is deliberate. They come from one connection, so they reach the bus in the order in which they are sent, and A's box is long enough for the other two to arrive while it is open. More singleShot delays would only add timing assumptions.

Four tests would now need the same few lines for a nested loop or for a submit or save call. I put these into small static helpers in the fixture, showBox, submit and save. The helpers keep the path, interface and method names as literals and do not use the constants from the header. Those names are what outside programs type, and a test built on the header's constants would follow a mistaken rename without complaint.

The shell checks have an imbalance as well. A shell user gets () from exLoadMemo in the present tests, but enSaveMemo is called only through the second connection, where the value is already decoded as an int. With the existing save handler, a shell call with 거래처 and true should print (0,), and the same call with false should print (-3,). The second result is a refusal by the program and not a D-Bus error, so gdbus still exits normally and the helper returns the text.

Publishing again is another promise that holds for both windows but is tested only for the memo window. After the first test's three entries are checked, I publish main operations with a new standard search and call it from the shell. The last entry must be new standard and the list must have four entries, which also rules out the old handler running alongside the new one.

The opposite case is a window that has not been published yet. Each publish function exports one object, so after publishMain alone the name is on the bus but /frmMemo is not, and a save must come back as an error. Once publishMemo succeeds, the same save must return the handler's value, for which I use 7 because it matches neither of the other tests' results. A submit afterwards checks that publishing the memo window leaves the main one working. I compare only isError for the early call, because the exact error name comes from Qt.

Finally, the refusal test tries only publishMain, both on the connection that was never opened and while another connection holds the name. The header gives both publish functions the same failure rule, so publishMemo should return false in both situations and leave a reason in lastError. I do not test publishing again after the other connection gives the name up, because what happens to a half-finished publication still has to be checked in the implementation. No existing expectation is dropped, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The main program's operations on the session bus (a private bus per test, under
 // dbus-run-session): called from a shell with gdbus and from another connection, one at a
-// time, with the memo window's result as the reply.
+// time across both windows, each answered when it has ended, with the memo window's result as
+// the reply.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
 
 #include "HalvernBus.h"
 #include "PhoneFixture.h"
@@ -67,6 +69,22 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client").asyncCall(m);
     }
 
+    // The business search and the memo save, asked for by that other program.
+    static QDBusPendingCall submit(const QString& name) {
+        return call("/frmMain", "org.telvia.Halvern.frmMain", "enSubmitClickMulti",
+                    {name, QStringLiteral("11")});
+    }
+    static QDBusPendingCall save(const QString& pad, bool overwrite) {
+        return call("/frmMemo", "org.telvia.Halvern.frmMemo", "enSaveMemo", {pad, overwrite});
+    }
+    // What a modal box does to a handler: events, incoming D-Bus calls among them, are
+    // dispatched for `ms` milliseconds before the handler goes on.
+    static void showBox(int ms) {
+        QEventLoop box;
+        QTimer::singleShot(ms, &box, &QEventLoop::quit);
+        box.exec();
+    }
+
     // The object under test; it publishes on the session bus connection, and each test supplies
     // its own handlers.
     HalvernBus m_bus;
@@ -88,6 +106,11 @@
     // Both handlers ran by the time their gdbus calls returned, and their arguments arrived
     // unchanged and in order.
     EXPECT_EQ(seen, QStringList({"약국", "11:12", "standard"}));
+    // Operations published again take the calls from then on, in place of the old ones.
+    ASSERT_TRUE(m_bus.publishMain({{}, [&] { seen << "new standard"; }}));
+    EXPECT_EQ(gdbus("/frmMain", "org.telvia.Halvern.frmMain.enMnuStandardSearchClick", {}), "()");
+    EXPECT_EQ(seen.back(), "new standard");
+    EXPECT_EQ(seen.size(), 4);
 }
 
 TEST_F(HalvernBusTest, TheMemoWindowsResultIsTheReply) {
@@ -100,14 +123,16 @@
                                        return pad == "거래처" && overwrite ? 0 : -3;
                                    }}));
     // Both calls are sent before any waiting, and the test then waits for both replies together.
-    QDBusPendingReply<int> saved = call("/frmMemo", "org.telvia.Halvern.frmMemo", "enSaveMemo",
-                                        {QStringLiteral("거래처"), true});
-    QDBusPendingReply<int> refused = call("/frmMemo", "org.telvia.Halvern.frmMemo", "enSaveMemo",
-                                          {QStringLiteral("거래처"), false});
+    QDBusPendingReply<int> saved = save(QStringLiteral("거래처"), true);
+    QDBusPendingReply<int> refused = save(QStringLiteral("거래처"), false);
     ASSERT_TRUE(waitFor([&] { return saved.isFinished() && refused.isFinished(); }));
     // The int returned by the save handler is the D-Bus reply value.
     EXPECT_EQ(saved.value(), 0);
     EXPECT_EQ(refused.value(), -3);
+    // A shell reads the same results; a refused save is a reply like any other, not an error.
+    const QString saveMethod = "org.telvia.Halvern.frmMemo.enSaveMemo";
+    EXPECT_EQ(gdbus("/frmMemo", saveMethod, {"거래처", "true"}), "(0,)");
+    EXPECT_EQ(gdbus("/frmMemo", saveMethod, {"거래처", "false"}), "(-3,)");
     EXPECT_EQ(gdbus("/frmMemo", "org.telvia.Halvern.frmMemo.exLoadMemo", {"친구"}), "()");
     EXPECT_EQ(loaded, QStringList({"친구"}));
     // A memo window loaded anew takes the calls from then on.
@@ -118,31 +143,78 @@
 
 TEST_F(HalvernBusTest, CallsRunOneAfterAnotherEvenWhileAnOperationShowsABox) {
     QStringList order;
+    std::optional<QDBusPendingCall> first;
+    std::optional<QDBusPendingCall> second;
+    // Whether A's caller had its reply when each handler's box closed.
+    QList<bool> firstAnswered;
     ASSERT_TRUE(m_bus.publishMain({[&](const QString& name, const QString&) {
                                        order << "start " + name;
                                        // A modal box lets the events run meanwhile.
-                                       QEventLoop box;
-                                       // The nested loop dispatches events, including incoming
-                                       // D-Bus calls, for 300 ms before the handler records its
-                                       // end.
-                                       QTimer::singleShot(300, &box, &QEventLoop::quit);
-                                       box.exec();
+                                       showBox(300);
+                                       firstAnswered << first->isFinished();
                                        order << "end " + name;
                                    },
                                    {}}));
-    QDBusPendingCall first = call("/frmMain", "org.telvia.Halvern.frmMain", "enSubmitClickMulti",
-                                  {QStringLiteral("A"), QStringLiteral("11")});
+    first = submit("A");
     // Sent 100 ms after the start, B reaches the bus while A's handler is still inside its 300 ms
     // box.
-    QTimer::singleShot(100, [&] {
-        call("/frmMain", "org.telvia.Halvern.frmMain", "enSubmitClickMulti",
-             {QStringLiteral("B"), QStringLiteral("11")});
-    });
-    ASSERT_TRUE(waitFor([&] { return order.size() == 4; }));
+    QTimer::singleShot(100, [&] { second = submit("B"); });
+    ASSERT_TRUE(waitFor(
+        [&] { return order.size() == 4 && second.has_value() && second->isFinished(); }));
     // B starts only after A ends, even though A's nested loop was dispatching events while B was
     // waiting.
     EXPECT_EQ(order, QStringList({"start A", "end A", "start B", "end B"}));
-    EXPECT_TRUE(first.isFinished() && !first.isError());
+    // A's caller still waits when A's own box closes, and has its reply before B ends.
+    EXPECT_EQ(firstAnswered, QList<bool>({false, true}));
+    EXPECT_TRUE(first->isFinished() && !first->isError());
+    EXPECT_FALSE(second->isError());
+}
+
+TEST_F(HalvernBusTest, ABoxInOneWindowHoldsBackTheCallsToTheOther) {
+    QStringList order;
+    ASSERT_TRUE(m_bus.publishMain({[&](const QString& name, const QString&) {
+                                       order << "start " + name;
+                                       showBox(300);
+                                       order << "end " + name;
+                                   },
+                                   [&] { order << "standard"; }}));
+    ASSERT_TRUE(m_bus.publishMemo({{},
+                                   [&](const QString& pad, bool overwrite) {
+                                       order << "start " + pad;
+                                       showBox(300);
+                                       order << "end " + pad;
+                                       return overwrite ? 0 : -3;
+                                   }}));
+    // Sent together: the save waits behind the main window's box, and the standard search
+    // behind the memo window's.
+    QDBusPendingCall submitted = submit("A");
+    QDBusPendingReply<int> saved = save(QStringLiteral("거래처"), false);
+    QDBusPendingCall standard =
+        call("/frmMain", "org.telvia.Halvern.frmMain", "enMnuStandardSearchClick", {});
+    ASSERT_TRUE(waitFor([&] {
+        return submitted.isFinished() && saved.isFinished() && standard.isFinished();
+    }));
+    EXPECT_EQ(order, QStringList({"start A", "end A", "start 거래처", "end 거래처", "standard"}));
+    EXPECT_FALSE(submitted.isError() || standard.isError());
+    EXPECT_EQ(saved.value(), -3);
+}
+
+TEST_F(HalvernBusTest, TheMemoWindowAnswersOnceItIsPublished) {
+    int submits = 0;
+    ASSERT_TRUE(m_bus.publishMain({[&](const QString&, const QString&) { ++submits; }, {}}));
+    // The program is on the bus by now, but has no memo object there yet.
+    QDBusPendingReply<int> early = save(QStringLiteral("친구"), true);
+    ASSERT_TRUE(waitFor([&] { return early.isFinished(); }));
+    EXPECT_TRUE(early.isError());
+
+    ASSERT_TRUE(m_bus.publishMemo({{}, [](const QString&, bool) { return 7; }}));
+    QDBusPendingReply<int> late = save(QStringLiteral("친구"), true);
+    // The main window goes on answering beside it.
+    QDBusPendingCall submitted = submit("A");
+    ASSERT_TRUE(waitFor([&] { return late.isFinished() && submitted.isFinished(); }));
+    EXPECT_EQ(late.value(), 7);
+    EXPECT_FALSE(submitted.isError());
+    EXPECT_EQ(submits, 1);
 }
 
 TEST_F(HalvernBusTest, WithoutTheBusOrItsNameTheProgramGoesOnWithoutIt) {
@@ -151,6 +223,8 @@
     HalvernBus nowhere(QDBusConnection(QStringLiteral("never-connected")));
     EXPECT_FALSE(nowhere.publishMain({}));
     EXPECT_FALSE(nowhere.lastError().isEmpty());
+    EXPECT_FALSE(nowhere.publishMemo({}));
+    EXPECT_FALSE(nowhere.lastError().isEmpty());
 
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
     // "client" takes the well-known name first; m_bus must then refuse to publish and name the
@@ -158,6 +232,9 @@
     ASSERT_TRUE(other.registerService("org.telvia.Halvern"));
     EXPECT_FALSE(m_bus.publishMain({}));
     EXPECT_TRUE(m_bus.lastError().contains("org.telvia.Halvern"));
+    // The memo window is refused in the same way.
+    EXPECT_FALSE(m_bus.publishMemo({}));
+    EXPECT_TRUE(m_bus.lastError().contains("org.telvia.Halvern"));
 }
 
 }  // namespace
